The tests of the once-per-process card probe leave a gap. The sharing test uses a tool that prints no card, so nothing shows that with_gpu_probe ever delivers one. It is also untested that read_gpu_probe and with_gpu_probe give the same answer whichever is asked first, that a failed run is not repeated, and that detect_gpu stays apart from the shared answer. Please cover these cases, and check that calls made while the tool runs are answered on one thread other than the caller's. Starting a fresh process should not need its setup repeated in each such test.

The shared probe result lives for the whole process, so a test that wants to see its first use needs a process in which nobody has asked yet. Two tests already do this. Each one looks for an environment variable, MR_GPU_PROBE_CHILD or MR_GPU_SHARE_CHILD. When it is set, the test acts as the child, and when it is not, the test starts /proc/self/exe again with a filter naming itself and then expects exactly one line in the count file.

What those two children check is narrower than the contract in engine/gpu.h. TheToolRunsOncePerProcess only calls read_gpu_probe, and it expects a card. CallsWhileTheProbeRunsShareItsAnswer only calls with_gpu_probe, and its slow tool exits without a card line, so the expected number of cards is 0. No assertion in these two tests connects the two functions.

The expected 0 is the weakest point. Suppose with_gpu_probe lost the card on the way and always passed nullopt to its callback. In the sharing test, answered would still reach 500, cards would still be 0 and the tool would still have run once, so every check there would pass. With a tool that prints "Card A, 581.57, 8.9", the callback has to receive a GpuInfo named Card A with both flags true, and the same fault gives nullopt and fails.

The header makes three further promises that I can test from outside. Both functions return the shared result of one probe. That probe happens once per process, which has to include a probe that failed. And detect_gpu runs the tool without the once cell, so it should neither fill the shared answer nor read it.

Each of these needs a fresh process of its own, because the first question in a process settles the answer for good. Copying the existing start-up code four more times would give six versions of the same ProcessBuilder setup, each with its own variable name and a filter string that must match the test's name. I therefore move that code into the StandIn fixture first and then write the new cases on top of it.

The fixture gets two functions for this. in_fresh_copy says whether this process is the child and, if so, points MR_STANDIN_NVSMI_COUNT at the parent's count file. run_in_fresh_copy starts the child and makes the checks that both tests make today: the child started, its exit code is 0, and the count file has the expected number of lines. One variable, MR_GPU_FRESH_COPY, is enough for all of them, since the filter selects a single test in the child.

The filter is built from the running test's suite and name instead of being written out. A renamed test would otherwise select nothing in the child, and GoogleTest normally exits with 0 when no test matches. The run count would still catch that, because zero lines is not one line, but the failure message would point to the wrong cause.

The expected number of runs becomes a parameter with the default 1. The detect_gpu case needs it, because there the tool runs on purpose more than once. The ASSERT_TRUE on the started child now returns from the helper rather than from the test body. That loses nothing, since the remaining checks sit in the helper too and no test does anything after calling it.

For the new cases I also want a simple way to ask with_gpu_probe and get its answer back as a value. A small helper hands it a callback that fulfils a promise and waits up to 30 seconds, the same bound as the sharing test uses. The promise is held by a shared_ptr, both because std::function needs a copyable callable and because a very late answer must not touch a stack frame that is gone. If nothing arrives, the helper records a failure itself, so a missing answer cannot pass for a legitimate nullopt.

Two cases cover the order of the questions. In one, with_gpu_probe asks first and gets Card A. The tool's output is then changed to Card B with driver 576.88 and compute capability 6.1, and both functions must still answer Card A. In the other, read_gpu_probe asks first and with_gpu_probe must repeat its answer. Changing the output in between makes a second run visible in the answer as well as in the count.

In the second of these I do not check which thread delivers the callback. The header says that a known answer is given at once, and the sharing test already pins that down for an answer obtained through with_gpu_probe. Whether it also holds when read_gpu_probe did the work probably follows, but it still has to be checked in the implementation, and the purpose here is the shared value.

The failure case sets the exit code to 1 with good output, so the first answer is nullopt, and then sets the exit code to 0. From that moment a new run would find Card A. Both functions must nevertheless keep answering nullopt, and the count must stay at 1. A version that cached only successful probes would return Card A here and be caught.

The detect_gpu case alternates the two functions. With Card A as output detect_gpu returns Card A, then with Card B as output read_gpu_probe returns Card B, which shows that the direct run did not fill the shared answer. After the output goes back to Card A, detect_gpu returns Card A again while read_gpu_probe stays at Card B. That makes two direct runs and one shared run, so the expected count is 3. Card B has a driver below 580 and a capability below 7.5, so both its flags are false.

Finally, the sharing test can say more about its 500 calls. The header promises that waiting callbacks run on the thread that ran the probe, while the test never checks which thread answers these calls. Collecting the callback thread ids in a set, under the mutex that already guards the counters, lets it require exactly one id, different from the calling thread's. If answers were spread over two threads, answered would still be 500 and today's checks on the counters would pass, but the set would have size 2. This relies on the 500 calls being made within the tool's one second of sleep, which is ample time for queueing callbacks.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -172,6 +175,40 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // True in the child that run_in_fresh_copy starts. The variable carries the parent's count file, so the child's
+  // runs are logged where the parent counts them.
+  static bool in_fresh_copy() {
+    const char* parent_runs = getenv("MR_GPU_FRESH_COPY");
+    if (!parent_runs) return false;
+    set("MR_STANDIN_NVSMI_COUNT", parent_runs);
+    return true;
+  }
+  // Starts this same test binary again, with the filter selecting only the running test and the variable marking it
+  // as the child; it gets 120 s in all. The child must pass and must have run the tool `expected_runs` times.
+  void run_in_fresh_copy(std::size_t expected_runs = 1) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    platform::ProcessBuilder b;
+    b.program = "/proc/self/exe";
+    b.args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    b.env = {{"MR_GPU_FRESH_COPY", (tmp_.path() / "runs").string()}};
+    b.in = platform::Stdio::null();
+    auto child = platform::run_and_capture(b, std::chrono::seconds(120));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
+    EXPECT_EQ(runs().size(), expected_runs);
+  }
+  // The answer of with_gpu_probe, waited for up to 30 s. The callback shares the promise, so an answer that comes
+  // after the wait does no harm.
+  static std::optional<GpuInfo> ask(platform::TaskPool& pool) {
+    auto answer = std::make_shared<std::promise<std::optional<GpuInfo>>>();
+    auto future = answer->get_future();
+    engine::with_gpu_probe(pool, [answer](const std::optional<GpuInfo>& probe) { answer->set_value(probe); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "with_gpu_probe gave no answer";
+      return nullopt;
+    }
+    return future.get();
+  }
   fakes::TempDir tmp_;
   std::string saved_path_;
 };
@@ -240,10 +277,7 @@
 // the parent starts itself again with only this test selected, the child asks the probe many times
 // from several threads.
 TEST_F(StandIn, TheToolRunsOncePerProcess) {
-  // In the child copy this variable carries the parent's count file, so the child's runs are
-  // logged where the parent counts them.
-  if (const char* parent_runs = getenv("MR_GPU_PROBE_CHILD")) {
-    set("MR_STANDIN_NVSMI_COUNT", parent_runs);
+  if (in_fresh_copy()) {
     // 4 threads × 5 calls = 20 slots. Slot t * 5 + i is written by one thread only, so no lock is
     // needed.
     std::vector<std::optional<GpuInfo>> seen(4 * 5);
@@ -256,25 +290,14 @@
     for (const auto& s : seen) EXPECT_EQ(s, (GpuInfo{"NVIDIA GeForce RTX 4070", true, true}));
     return;
   }
-  platform::ProcessBuilder b;
-  // Starts this same test binary again, with the filter selecting only this test and the variable
-  // marking it as the child; it gets 120 s in all.
-  b.program = "/proc/self/exe";
-  b.args = {"--gtest_filter=StandIn.TheToolRunsOncePerProcess"};
-  b.env = {{"MR_GPU_PROBE_CHILD", (tmp_.path() / "runs").string()}};
-  b.in = platform::Stdio::null();
-  auto child = platform::run_and_capture(b, std::chrono::seconds(120));
-  ASSERT_TRUE(child.has_value()) << child.error();
-  EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
-  // One line despite the child's 20 calls: the tool ran once.
-  EXPECT_EQ(runs().size(), 1u);
+  // One run despite the child's 20 calls.
+  run_in_fresh_copy();
 }
 
 // Calls that come while nvidia-smi runs wait for its one answer without a thread each, and a call after it is
 // answered at once on its own thread. In a fresh copy of this program, as above, for the once cell.
 TEST_F(StandIn, CallsWhileTheProbeRunsShareItsAnswer) {
-  if (const char* parent_runs = getenv("MR_GPU_SHARE_CHILD")) {
-    set("MR_STANDIN_NVSMI_COUNT", parent_runs);
+  if (in_fresh_copy()) {
     set("MR_STANDIN_NVSMI_SLEEP", "1");  // a slow tool: exits 0 after a second, with no card line
     platform::TaskPool pool(4, 24);
     constexpr int calls = 500;
@@ -282,10 +305,12 @@
     std::condition_variable cv;
     int answered = 0;
     int cards = 0;
+    std::set<std::thread::id> answer_threads;
     for (int i = 0; i < calls; ++i) {
       engine::with_gpu_probe(pool, [&](const std::optional<GpuInfo>& probe) {
         std::lock_guard l(m);
         answered++;
+        answer_threads.insert(std::this_thread::get_id());
         cards += probe.has_value();
         cv.notify_all();
       });
@@ -297,6 +322,9 @@
       // Waits up to 30 s, re-checking the count under the mutex at each notify.
       ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return answered == calls; }));
       EXPECT_EQ(cards, 0);
+      // Every waiting call is answered on the one thread that ran the probe, not on the caller's.
+      EXPECT_EQ(answer_threads.size(), 1u);
+      EXPECT_FALSE(answer_threads.contains(std::this_thread::get_id()));
     }
     auto caller = std::this_thread::get_id();
     std::thread::id answered_on;
@@ -306,15 +334,70 @@
     EXPECT_EQ(answered_on, caller);
     return;
   }
-  platform::ProcessBuilder b;
-  b.program = "/proc/self/exe";
-  b.args = {"--gtest_filter=StandIn.CallsWhileTheProbeRunsShareItsAnswer"};
-  b.env = {{"MR_GPU_SHARE_CHILD", (tmp_.path() / "runs").string()}};
-  b.in = platform::Stdio::null();
-  auto child = platform::run_and_capture(b, std::chrono::seconds(120));
-  ASSERT_TRUE(child.has_value()) << child.error();
-  EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
-  EXPECT_EQ(runs().size(), 1u);
+  run_in_fresh_copy();
+}
+
+// The card found by the run that with_gpu_probe starts stays the answer of both functions, although the tool would
+// name another card by then.
+TEST_F(StandIn, ACardFoundForACallbackIsKeptForBothFunctions) {
+  if (in_fresh_copy()) {
+    const GpuInfo first{"Card A", true, true};
+    platform::TaskPool pool;
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card A, 581.57, 8.9\n");
+    EXPECT_EQ(ask(pool), first);
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card B, 576.88, 6.1\n");
+    EXPECT_EQ(engine::read_gpu_probe(), first);
+    EXPECT_EQ(ask(pool), first);
+    return;
+  }
+  run_in_fresh_copy();
+}
+
+// The other order: with_gpu_probe repeats what read_gpu_probe has found.
+TEST_F(StandIn, ACardAlreadyReadReachesACallback) {
+  if (in_fresh_copy()) {
+    const GpuInfo first{"Card A", true, true};
+    platform::TaskPool pool;
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card A, 581.57, 8.9\n");
+    EXPECT_EQ(engine::read_gpu_probe(), first);
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card B, 576.88, 6.1\n");
+    EXPECT_EQ(ask(pool), first);
+    return;
+  }
+  run_in_fresh_copy();
+}
+
+// A failed run is an answer too: it is kept, although a second run would find a card.
+TEST_F(StandIn, AFailedRunIsNotRepeated) {
+  if (in_fresh_copy()) {
+    platform::TaskPool pool;
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card A, 581.57, 8.9\n");
+    set("MR_STANDIN_NVSMI_EXIT", "1");
+    EXPECT_EQ(ask(pool), nullopt);
+    set("MR_STANDIN_NVSMI_EXIT", "0");
+    EXPECT_EQ(engine::read_gpu_probe(), nullopt);
+    EXPECT_EQ(ask(pool), nullopt);
+    return;
+  }
+  run_in_fresh_copy();
+}
+
+// detect_gpu neither fills the shared answer nor reads it.
+TEST_F(StandIn, DetectLeavesTheSharedAnswerAlone) {
+  if (in_fresh_copy()) {
+    const GpuInfo detected{"Card A", true, true};
+    const GpuInfo shared{"Card B", false, false};
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card A, 581.57, 8.9\n");
+    EXPECT_EQ(engine::detect_gpu(), detected);
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card B, 576.88, 6.1\n");
+    EXPECT_EQ(engine::read_gpu_probe(), shared);
+    set("MR_STANDIN_NVSMI_OUTPUT", "Card A, 581.57, 8.9\n");
+    EXPECT_EQ(engine::detect_gpu(), detected);
+    EXPECT_EQ(engine::read_gpu_probe(), shared);
+    return;
+  }
+  // Two runs by detect_gpu and one for the shared answer.
+  run_in_fresh_copy(3);
 }
 
 }  // namespace
